The console pane tests leave parts of the pane's exchange with its command unchecked. A megabyte is sent to a command that reads late, but the test only waits for the exit after a kill, so lost or reordered input would go unnoticed. Please check that such input arrives whole and in order, also when it is sent in several pieces, and that input sent while no command runs is dropped. Cover a command's own error output, a kill reaching processes the command started, and a pane deleted while input still waits. The existing checks should stay.

The weak spot is the last part of `TypedLinesReachTheCommandAndKeysEndIt`. It starts `sh -c 'sleep 0.2; wc -c; sleep 1000'`, hands the pane a million `x` characters through `inputString`, calls `killProcess`, and waits until `exits.values.size()` is 2. That shows that a kill still ends with an exit report while input is pending. It says nothing about the input itself, although the comment there states that the pane must keep the rest while the reader sleeps.

The command in that test could not report on the input even if it were left running. `wc -c` prints its count only at the end of its input, and the pane does not close the command's input: the documentation of `doCtrlD` says that it stays open. The count therefore never appears, and the test has no text that it could compare.

Take a concrete failure. Suppose the pane sends what fits into the pipe, 65536 bytes with the usual Linux default, and forgets the rest. Under the present lines the shell is killed anyway, the second exit arrives, and the test passes. With a command that reads exactly 1000000 bytes and writes them back, the same fault leaves `head -c 1000000` waiting for byte 65537. No exit comes, and the wait in `run` fails the test after 60 seconds.

I choose `head -c` and not `wc -c` because `head` stops by itself after a known number of bytes, so the test does not depend on closing the input. It also returns the bytes, which lets me compare content as well as length. The `sleep 0.2` in front stays, since it makes the pipe fill up before anybody reads.

A million equal characters would hide a change of order, so the input has to differ from place to place. `numberedLines` writes 0, 1, 2 and so on, each on its own line, and cuts the result at the requested size. For 5 bytes it gives "0", newline, "1", newline, "2". For 1000000 bytes the lines add up exactly, the last one being 158729 with its newline. If two pieces were swapped, the returned text would differ from the input at or shortly after the start of the first swapped piece.

Comparing two such strings directly with `EXPECT_EQ` is unpleasant when it fails. For strings of many lines, googletest also tries to work out a line difference, and with more than 150000 lines on each side that can cost far more memory and time than the test itself. `firstDifference` returns the byte position where the texts part, or `std::string::npos` when they are equal. A failure is then one number, and a text that is merely too short gives its own length. It uses `std::mismatch`, so I include `<algorithm>`.

Sending the input in one call exercises one path only. A second call may come while the first piece still waits, and its text has to queue behind that piece instead of going straight into the pipe. The test therefore also sends the same million bytes in pieces of 99999, which makes ten full pieces and a last one of 10 bytes, all before the command wakes up. The returned text must again equal the whole.

The existing kill check belongs next to these, because it is about the same waiting input. I move it to the end of the new test with its `SIGCONT`, its `settle()` and its kill unchanged. Two commands have already ended by then, so it waits for three exits instead of two. The typed-line test then ends with the keys that it is named after. Moving the block takes away a command that starts after Ctrl-C in the same pane, so the small input test ends its `cat` with `doCtrlC` and then runs `echo again`.

That small test pins the simple rules of `inputString` with exact texts. "early" is sent before any command runs, and the header says that this does nothing, so `cat` must answer only the "é" that follows: the text becomes "é", a newline and the prompt. If the early line were kept for the next command, it would stand above the "é" and the wait for that text would fail. The test also mixes a typed line with text from the program, and sends more after `doCtrlD` to show that the input is still open.

Most commands in this file need no input, so I give the fixture's `run` an optional second argument instead of writing a second waiting function. When it is left out, `run` passes null to `inputString`, which the header defines as doing nothing. Existing calls with one argument keep their meaning, and the wait of up to 60 seconds is the same.

For standard error I start with a command that writes one line there and exits with 4, which must give exactly that line and the status `4 << 8`. The second case has both streams written at once, 60000 bytes each, repeated through `reducedInSanitizer(20)`. The two streams are separate pipes and nothing promises an order between them, so comparing the full text would be wrong. Counting works: the text must have 120000 bytes, with 30000 "o" and 30000 "e", because every line is a letter and a newline.

`killProcess` promises to signal the command's whole process group. To check that, the command starts a background subshell whose TERM trap writes "child", and then waits. "up" is written only after the trap is set, so there is no race between the kill and the trap. After the kill the shell must report `SIGTERM`, and the pane must show "up" and "child". I prefer this over asking with `kill(pid, 0)` whether the background process is gone: an orphan is collected by whichever process adopts it, and in some containers that does not happen promptly. Standard error goes to `/dev/null` there, since some shells print a note when their `sleep` is terminated.

The last case goes at the end of `ThePaneMayGoWhileACommandRuns`, where `brief` has just been deleted from its own exit callback. A pane with a megabyte waiting for a `sleep` that never reads is deleted from outside. The header promises 0 through `exitCallback` and 1 through `inputCallback` on destruction, and the process must disappear afterwards. Here `kill(reader, 0)` is safe, because `sleep` is a direct child, which the library collects itself.

All of these expectations follow from the documented contract of the pane, so I expect them to hold with the program as it is; they still have to be run, also with a sanitizer. I add no lag limit to the new cases. Responsiveness is a separate question with its own timer in this file, and a time limit here would only make a content check depend on the machine. The comment at the top gets one more sentence, so that it also names what is now checked about longer input.

@@ -2,7 +2,9 @@
  * Runs shell commands in an LmForkIO pane and checks what reaches its text. Output is read as
  * UTF-8, and each invalid byte is shown as U+FFFD. Typed lines go to the command, and Ctrl-D,
  * Ctrl-C and kill-line act on it, with the results reported through exitCallback and
- * inputCallback. The fixture sets a UTF-8 locale before the application exists and owns the pane
+ * inputCallback. Longer input from the program waits until the command reads it, and has to
+ * arrive whole and in order.
+ * The fixture sets a UTF-8 locale before the application exists and owns the pane
  * through a reference to a heap object, which it deletes in its destructor. Ticks measures how
  * late a 50 ms timer fires, to show the event loop stays responsive under heavy output.
  */
@@ -17,6 +19,7 @@
 
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,25 @@
 };
 
 std::string textIn(const LmTextIO& pane) { return lm::XtString(XmTextGetString(pane.textWidget())).get(); }
+
+/// The lines "0", "1", "2" ..., cut off after that many bytes: input in which a lost or moved part shows.
+std::string numberedLines(size_t bytes)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < bytes; ++i)
+        lines += std::to_string(i) + '\n';
+    lines.resize(bytes);
+    return lines;
+}
+
+/// The byte at which two texts part; npos when they are equal. A failure prints this, not a megabyte.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return std::string::npos;
+    return static_cast<size_t>(ends.first - a.begin());
+}
 
 long millisecondsSince(Clock::time_point start)
 {
@@ -81,10 +103,12 @@
         show(pane, 600, 300);
         click(pane.textWidget());
     }
-    void run(const char* command)
+    /// Runs a command to its end. The input is sent right after the start; null: none.
+    void run(const char* command, const char* input = nullptr)
     {
         const size_t before = exits.values.size();
         pane.execCommand(command);
+        pane.inputString(input);
         // Waits up to 60 s for one more exit value, so a command that writes a lot can finish.
         settleUntil([&] { return exits.values.size() > before; }, 60000);
     }
@@ -167,17 +191,60 @@
     EXPECT_EQ(textIn(pane), "> hello\nhello\n> ^D\n> lost^C\n");
     EXPECT_EQ(exits.values, std::vector<int>{SIGTERM});
     EXPECT_EQ(keys.values, (std::vector<int>{3, 2}));
-
-    pane.clearHistory();   // more input than a pipe holds, to one that reads late
+}
+
+TEST_F(ForkIOOnScreen, InputFromTheProgramGoesToTheCommandThatRuns)
+{
+    open();
+    // Nobody runs who could take this, and the next command must not get it either.
+    pane.inputString("early\n");
+    pane.execCommand("cat");
+    // The pane does not echo what the program sends: only cat's answer appears, above the prompt.
+    pane.inputString("é\n");
+    untilText("é\n> ");
+    type("typed");
+    key(XK_Return);
+    untilText("é\n> typed\ntyped\n> ");
+    // Ctrl-D is only announced; the command's input stays open.
+    pane.doCtrlD();
+    pane.inputString("one\ntwo\n");
+    untilText("é\n> typed\ntyped\n> ^D\none\ntwo\n> ");
+    pane.doCtrlC();
+    settleUntil([&] { return exits.values.size() == 1; });
+    EXPECT_EQ(exits.values, std::vector<int>{SIGTERM});
+
+    pane.clearHistory();
+    run("echo again");
+    EXPECT_EQ(textIn(pane), "again\n");
+}
+
+TEST_F(ForkIOOnScreen, MoreInputThanAPipeHoldsArrivesWholeAndInOrder)
+{
+    open();
+    const std::string much = numberedLines(1'000'000);
+    // The pane must keep what the pipe does not hold while the reader sleeps. head ends by itself
+    // once it has all, and what it writes back is compared byte for byte.
+    run("sh -c 'sleep 0.2; head -c 1000000'", much.c_str());
+    EXPECT_EQ(exits.values, std::vector<int>{0});
+    EXPECT_EQ(firstDifference(textIn(pane), much), std::string::npos);
+
+    // Pieces that come while earlier ones still wait have to queue behind them.
+    pane.clearHistory();
+    pane.execCommand("sh -c 'sleep 0.2; head -c 1000000'");
+    const size_t piece = 99'999;
+    for (size_t at = 0; at < much.size(); at += piece)
+        pane.inputString(much.substr(at, piece).c_str());
+    settleUntil([&] { return exits.values.size() == 2; }, 60000);
+    EXPECT_EQ(firstDifference(textIn(pane), much), std::string::npos);
+
+    // A kill while input waits must still end with an exit report.
+    pane.clearHistory();
     pane.execCommand("sh -c 'sleep 0.2; wc -c; sleep 1000'");
-    const std::string much(1'000'000, 'x');
-    // A megabyte is more than a pipe holds, so the pane must keep the rest while the reader
-    // sleeps, and a kill must still end with an exit report.
     pane.inputString(much.c_str());
     pane.process()->kill(SIGCONT);
     settle();
     pane.killProcess();
-    settleUntil([&] { return exits.values.size() == 2; });
+    settleUntil([&] { return exits.values.size() == 3; });
 }
 
 TEST_F(ForkIOOnScreen, ASecondCommandKeepsThePaneWhenTheFirstEnds)
@@ -211,6 +278,37 @@
         pane.execCommand("sleep 1000");
     pane.killProcess();
     settleUntil([&] { return static_cast<int>(exits.values.size()) == 3 + reducedInSanitizer(100); }, 60000);
+}
+
+TEST_F(ForkIOOnScreen, StandardErrorIsShownAsWell)
+{
+    open();
+    run("sh -c 'echo wrong >&2; exit 4'");
+    EXPECT_EQ(textIn(pane), "wrong\n");
+    EXPECT_EQ(exits.values, std::vector<int>{4 << 8});
+
+    for (int i = 0; i < reducedInSanitizer(20); ++i) {
+        pane.clearHistory();
+        // Both pipes are written at once. Their order is open, so the letters are counted.
+        run("sh -c 'yes o | head -c 60000 & yes e | head -c 60000 >&2; wait'");
+        const std::string text = textIn(pane);
+        ASSERT_EQ(text.size(), 120'000U) << "run " << i;
+        ASSERT_EQ(std::count(text.begin(), text.end(), 'o'), 30'000) << "run " << i;
+        ASSERT_EQ(std::count(text.begin(), text.end(), 'e'), 30'000) << "run " << i;
+    }
+}
+
+TEST_F(ForkIOOnScreen, AKillReachesWhatTheCommandStarted)
+{
+    open();
+    // The subshell says "up" only after its trap is set, so the signal cannot come too early.
+    pane.execCommand(
+        "sh -c 'exec 2>/dev/null; (trap \"echo child; exit\" TERM; echo up; while :; do sleep 0.05; done) & wait'");
+    untilText("up\n> ");
+    pane.killProcess();
+    untilText("up\nchild\n");
+    settleUntil([&] { return !exits.values.empty(); });
+    EXPECT_EQ(exits.values, std::vector<int>{SIGTERM});
 }
 
 TEST_F(ForkIOOnScreen, ThePaneMayGoWhileACommandRuns)
@@ -255,6 +353,18 @@
         &gone);
     brief->execCommand("false");
     settleUntil([&] { return gone; });
+
+    // A pane may also go while input waits for a command that never reads.
+    auto* loaded = new LmForkIO("loaded", shell(), "");
+    const Heard loadedEnds(*loaded, LmForkIO::exitCallback);
+    const Heard loadedNotes(*loaded, LmForkIO::inputCallback);
+    loaded->execCommand("sleep 1000");
+    loaded->inputString(numberedLines(1'000'000).c_str());
+    const int reader = loaded->process()->pid();
+    delete loaded;
+    EXPECT_EQ(loadedEnds.values, std::vector<int>{0});
+    EXPECT_EQ(loadedNotes.values, std::vector<int>{1});
+    settleUntil([&] { return kill(reader, 0) == -1; });
 }
 
 TEST_F(ForkIOOnScreen, ALineOfAMegabyteDoesNotFreezeThePane)
